The desktop name and the security failure reasons that a server sends during the handshake are decoded strictly as UTF-8 and passed on as they come. A server that sends Latin-1 gets replacement characters in its name, and a reason ending in a newline or NUL carries that into the error text. Make both readable: fall back to Latin-1 as clipboard text already does, and present them as one line without control characters. If the reason after a failed security result has nothing left to show, give the generic text with the code. Clipboard decoding must stay as it is.

The handshake takes three pieces of human-readable text from the server: the reason for refusing a connection when the security type count is 0, the reason that can follow a failed security result, and the desktop name in ServerInit. All three go through QString::fromUtf8 and then straight into an RFBError or into init.name. Nothing looks at what the bytes contain, so the result is only as tidy as the server that wrote them.

The first weakness is the character set. decodeCutText already accepts that a server may not send UTF-8: it tries a stateless QStringDecoder and returns QString::fromLatin1 when the decoder reports an error. The name and the reasons have no such fallback, so the same server can have its clipboard text read correctly and its own desktop name garbled. Take a name with the bytes 42 FC 72 6F. Today it becomes a B, a replacement character, then "ro". With the fallback it becomes "Büro".

The second weakness is control characters. A C server can easily count the terminating NUL in the length it announces, or end a log-style message with CR and LF. Today the bytes of "Access denied" followed by CR LF reach securityFailed with both characters still attached. RFBError describes description() as the text that a failed VNC session shows, and the desktop name probably ends up in a title or label, so both should be a single clean line. With the change, that reason becomes exactly "Access denied".

I want one place that settles the charset and a separate one that prepares text for display. The decoding body of decodeCutText moves unchanged into a file-local helper, decodeUtf8OrLatin1, and decodeCutText just calls it. A second helper, displayText, decodes through the same function and then removes what does not belong in a line. Calling decodeCutText directly for a desktop name would also work, but it would read oddly at those places, and a later change meant for the clipboard could then alter the handshake without anyone noticing.

The clipboard must not get the line cleaning. Line breaks and tabs are content there, and RFBServerMessageReader passes the received text through decodeCutText before building its serverCutText message. So decodeCutText keeps the decoder, the Stateless flag and the Latin-1 fallback as they are, and it returns the same string for any input. A comment there should say why it does not use displayText, because the two now look similar enough that someone might be tempted to merge them.

For the cleaning rule I considered QString::simplified, which is the obvious one-liner. It collapses runs of ordinary spaces too, which would alter names that are perfectly good today, and it does not treat NUL as whitespace, so the most likely terminator would survive. Instead displayText walks the characters and treats a run of unwanted ones as a gap. A gap becomes one space when it lies between two kept characters, and disappears at either end. "Too many attempts", LF, "Try later" therefore becomes "Too many attempts Try later", while a name with two plain spaces in it keeps both.

The unwanted characters are those in the category QChar::Other_Control, plus QChar::LineSeparator and QChar::ParagraphSeparator. The last two are not control characters, but they do break a line, so leaving them out would defeat the purpose. Walking by QChar is safe for characters outside the basic plane, because surrogates have their own category and pass through in order. An emoji in a desktop name survives.

One consequence of the Latin-1 fallback deserves a thought. Bytes 80 to 9F map to control characters in Latin-1, so a server that really sends Windows-1252 punctuation in that range gets a gap where the punctuation was. That is still better than a replacement character in the middle of a word, and guessing a third charset would go beyond what the clipboard path does. I keep the two paths consistent and stop there.

Cleaning creates a new case: a reason that was not empty on the wire can be empty afterwards. In readSecurityResult a length of at least 1 and at most maxReasonLength leads to a throw with whatever was read. With result 1, length 1 and a single NUL byte, the present code throws a securityFailed whose text is that NUL. The function already has a better answer at its end, so I throw the reason only when it is not empty and otherwise let control reach the generic text, which gives "Security handshake failed (code 1)" for this input.

In securityPhase there is no result code to report, so no equivalent generic text exists. There I only swap the decoding. A reason without any showable character now yields an empty text, which is also what a length of 0 yields today. The check against maxReasonLength stays ahead of the read, with its "reason too long" text. Likewise the name keeps its limit and its skip, because the cleaning happens only after the bytes have been consumed. The stream position is therefore the same as before in all three places.

Nothing changes in the interface. Both helpers and the small predicate breaksLine live in the unnamed namespace, so no header has to declare them, and performHandshake still returns the same RFBServerInit type to VNCSessionManager. What a caller can notice is the content of name and of the two failure texts, and only when the bytes are not valid UTF-8 or contain characters that break a line. Plain text such as an ordinary ASCII name comes out identical. The file's opening comment should mention the new treatment, since it summarises what the handshake does.

Tests should pin the observable texts through the handshake. A Latin-1 name must decode to "Büro", and a valid UTF-8 name must stay as it is. A reason ending in CR LF or NUL must lose that ending for both refusal paths, and an inner line break must become one space. A result of 1 followed by a reason of one NUL must give the generic text with code 1. Finally, decodeCutText on a text with a tab and a newline should return both untouched, so that the display rule never leaks into the clipboard.

@@ -3,7 +3,8 @@
  * coroutines that wait for bytes and throw RFBError on any protocol or security failure.
  * performHandshake fixes the order of steps: version exchange, security type None, security
  * result, ClientInit and ServerInit, then the client's pixel format, encodings and a first full
- * update request. The static functions build client messages in wire form and decode the server's
+ * update request. The desktop name and the security failure reasons are turned into one line of
+ * readable text. The static functions build client messages in wire form and decode the server's
  * cut text. Every read or send throws unexpectedDisconnect once the transport pointer is null.
  */
 #include "rfb/RFBProtocolHandler.h"
@@ -50,6 +51,51 @@
     return major > 3 || (major == 3 && minor >= 8);
 }
 
+// Text from a server that does not say how it is encoded: UTF-8 when it is valid UTF-8, else
+// Latin-1.
+QString decodeUtf8OrLatin1(QByteArrayView bytes)
+{
+    // A stateless decoder judges each call's bytes on their own. Invalid UTF-8 falls back to
+    // Latin-1, with one character per byte.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// Whether a character has no place in a single line of text: a control character (NUL, tab, CR
+// and LF among them) or a Unicode line or paragraph separator.
+bool breaksLine(QChar character)
+{
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// A desktop name or failure reason as one line for people to read. For example, "Access
+// denied\r\n" gives "Access denied", and "Too many attempts\nTry later" gives "Too many attempts
+// Try later". The result is empty when the server sent nothing that can be shown.
+QString displayText(QByteArrayView bytes)
+{
+    const QString decoded = decodeUtf8OrLatin1(bytes);
+    QString line;
+    line.reserve(decoded.size());
+    bool gap = false;
+    for (QChar character : decoded) {
+        if (breaksLine(character)) {
+            gap = true;
+            continue;
+        }
+        // A run of dropped characters leaves one space between two kept ones, and nothing at
+        // either end. Ordinary spaces are kept as they are.
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(character);
+    }
+    return line;
+}
+
 } // namespace
 
 RFBProtocolHandler::RFBProtocolHandler(RFBTransport *transport)
@@ -137,7 +183,7 @@
         if (length > maxReasonLength)
             throw RFBError::securityFailed(QStringLiteral("reason too long"));
         const QByteArray reason = co_await read(length);
-        throw RFBError::securityFailed(QString::fromUtf8(reason));
+        throw RFBError::securityFailed(displayText(reason));
     }
     // For example, offered types 2 and 16 give "Server doesn't support 'None' security (types: [2,
     // 16])".
@@ -170,7 +216,10 @@
     // handshake failed (code 1)".
     if (length && *length >= 1 && *length <= maxReasonLength) {
         const QByteArray reason = co_await read(*length);
-        throw RFBError::securityFailed(QString::fromUtf8(reason));
+        const QString reasonText = displayText(reason);
+        // A reason with nothing to show, such as a lone NUL, gets the generic text as well.
+        if (!reasonText.isEmpty())
+            throw RFBError::securityFailed(reasonText);
     }
     throw RFBError::securityFailed(
         QStringLiteral("Security handshake failed (code %1)").arg(result));
@@ -206,7 +255,7 @@
     if (nameLength > maxNameLength)
         co_await buffer().skip(nameLength);
     else if (nameLength > 0)
-        init.name = QString::fromUtf8(co_await read(nameLength));
+        init.name = displayText(co_await read(nameLength));
     co_return init;
 }
 
@@ -296,11 +345,7 @@
 
 QString RFBProtocolHandler::decodeCutText(QByteArrayView bytes)
 {
-    // A stateless decoder judges each call's bytes on their own. Invalid UTF-8 falls back to
-    // Latin-1, with one character per byte.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
-}
+    // Line breaks and tabs are part of clipboard text, so it is decoded but not cleaned the way
+    // displayText cleans a name or a reason.
+    return decodeUtf8OrLatin1(bytes);
+}
